The StdPicture tests never cover a picture that also carries an image for screens at twice the density. Check that such a picture keeps its ordinary image's size and pixels, that the denser image comes back intact at pixel ratio 2, and that a picture made without one reports none, so that a mix-up between the two images is caught.

The comment at the top of the test file lists what is covered: empty pictures, HIMETRIC sizes, pixel formats, handles, member access, read-only sizes and the trip through a Variant. A second image for dense screens is not on that list, and no test builds a picture with one. StdPicture does offer it: fromImage has an overload that takes a second image, and imageAt2x returns it. The header says that the picture's size and pixels remain those of the first image.

The likely mistake is to confuse the two images, so I want inputs where confusion shows at once. I use a red image of 32 by 96 pixels and a blue one of 64 by 192. The correct Width is 847, because 32 pixels are 480 twips, or 846.67 HIMETRIC. The correct Height is 2540. If the size came from the denser image, the results would be 1693 and 5080. Today such a fault would pass unnoticed by these tests; with the new test, both size checks would fail. The different colours do the same for the pixels, and unequal sides would also expose swapped dimensions.

A separate test suits this better than more rows in the size or format tests, since those concern pictures built from one image. I read the last pixel of each image, so that a partly copied image fails too. For the denser image I also check the size in device pixels and a devicePixelRatio of 2, which the header promises. The input from filled has the default ratio of 1, so this check shows that StdPicture sets the ratio itself.

The opposite case belongs in the same test: a picture made from the same red image alone must return a null imageAt2x. I leave out the pixel format of the denser image, because the header does not state clearly whether it is converted in the same way. The opening comment needs a sentence about the new coverage to remain a complete summary.

@@ -2,6 +2,7 @@
  * Tests StdPicture, which wraps a QImage. The tests check that an empty picture has no type, size
  * or handle, and that sizes are given in HIMETRIC. They also check how pixel formats are
  * converted, that handles are unique, and how members are reached by name and by dispatch id.
+ * They check that a rendition at twice the density leaves the picture's size and pixels alone.
  * Finally they check that sizes are read-only and that a picture survives a round trip through a
  * Variant. The helper `filled` builds a solid image of any size and format.
  */
@@ -103,6 +104,23 @@
     }
 }
 
+TEST(StdPicture, ARenditionAtTwiceTheDensityLeavesSizeAndPixelsAlone)
+{
+    // The two images differ in size and colour, so that taking one for the other would fail.
+    const QImage image = filled(32, 96, QImage::Format_RGB32, Qt::red);
+    const auto picture
+        = StdPicture::fromImage(image, filled(64, 192, QImage::Format_RGB32, Qt::blue));
+    EXPECT_EQ(picture->Width(), 847);
+    EXPECT_EQ(picture->Height(), 2540);
+    EXPECT_EQ(picture->image().size(), QSize(32, 96));
+    EXPECT_EQ(picture->image().pixel(31, 95), qRgb(255, 0, 0));
+    EXPECT_EQ(picture->imageAt2x().size(), QSize(64, 192));
+    EXPECT_EQ(picture->imageAt2x().devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture->imageAt2x().pixel(63, 191), qRgb(0, 0, 255));
+    // A picture made from one image has no rendition.
+    EXPECT_TRUE(StdPicture::fromImage(image)->imageAt2x().isNull());
+}
+
 TEST(StdPicture, EachPictureHasItsOwnHandle)
 {
     std::set<int32_t> handles;
